Creating the monthly summary reports success even when some purchase lines have a date that fits no month, although such lines leave the summary unusable. The creation message should then also say so and give the number of those lines, so the administrator learns it immediately.

createMonthlySummary returns one line with the rows in SinMonth, the lines in Sin and the elapsed seconds. The fill puts lines whose date gives no month under SumMonth '?', and kUnplaced already exists to find them, but the message does not mention them. A summary counts as usable only when every line has a month, so "created and filled" can describe a table that the purchase query, which asks monthlySummaryState, probably does not read. The administrator finds that out only by running the check or by noticing that the query is no faster.

kUnplaced is not quite the right number for the message. It counts rows of SinMonth, and one row can stand for several lines with the same store, supplier and item. Someone correcting dates needs the number of lines, so I sum LineCount over the '?' rows in a separate statement, kUnplacedLines. SUM over no rows is NULL, so COALESCE turns that into 0. Another way is to append the reason from monthlySummaryState, but that reason carries no number. Throwing is also wrong, because the table and its triggers are committed by then and the work is valid.

The new count runs after the commit, next to the other two, so it too can include lines written since, and the comment there has to cover three counts instead of two. I append the extra text only when the count is above zero, so the message for clean data keeps its wording, and the result is still a single line.

Take five lines in Sin, where two share the same codes and both have an unreadable date. Today the message ends with "from 5 lines, triggers on Sin (0.1 s)" if the run takes that long. With the change, "; not usable, lines without a month: 2" follows, whereas kUnplaced would give 1 for the same data. With five good dates both versions end at the seconds. A test should pin down the shared-codes case, to prove that lines are counted and not rows, and the absence of the suffix when every date is good.

@@ -52,6 +52,9 @@
 const QString kStateRows = QStringLiteral("SELECT COUNT(*) FROM SinMonthState");
 // Lines whose date the table cannot place in a month (see the schema files).
 const QString kUnplaced = QStringLiteral("SELECT COUNT(*) FROM SinMonth WHERE SumMonth = '?'");
+// kUnplaced counts rows of the table; this gives the number of lines those rows stand for.
+const QString kUnplacedLines =
+    QStringLiteral("SELECT COALESCE(SUM(LineCount), 0) FROM SinMonth WHERE SumMonth = '?'");
 // readSums reads by position: month, store, supplier, item, count, quantity, amount. The fill's
 // SELECT returned by linesGrouped must give the same order.
 const QString kSummaryRows =
@@ -229,16 +232,21 @@
             cn.execute(s);
         tx.commit();
     }
-    // Both counts are taken after the commit, outside the transaction, so they can include lines
+    // These counts are taken after the commit, outside the transaction, so they can include lines
     // written since.
     const qint64 rows = count(cn, QStringLiteral("SELECT COUNT(*) FROM SinMonth"));
     const qint64 lines = count(cn, kLineCount);
+    const qint64 unplaced = count(cn, kUnplacedLines);
     cn.close();
-    return QStringLiteral("summary %1 created and filled: %2 rows from %3 lines, triggers on Sin (%4 s)")
-        .arg(kSummaryTable)
-        .arg(rows)
-        .arg(lines)
-        .arg(static_cast<double>(t.elapsed()) / 1000.0, 0, 'f', 1);
+    QString done =
+        QStringLiteral("summary %1 created and filled: %2 rows from %3 lines, triggers on Sin (%4 s)")
+            .arg(kSummaryTable)
+            .arg(rows)
+            .arg(lines)
+            .arg(static_cast<double>(t.elapsed()) / 1000.0, 0, 'f', 1);
+    // monthlySummaryState calls a summary with such lines unusable, so the message says it at once.
+    if (unplaced > 0) done += QStringLiteral("; not usable, lines without a month: %1").arg(unplaced);
+    return done;
 }
 
 QString dropMonthlySummary(const QString& connectionString) {
